The translation of a flow's action into its record is hard to follow by packet part. One long helper handles Ethernet, VLAN, IP and L4 rewrites together, while popping the VLAN tag and decrementing the TTL sit among the outputs, although they change the packet and do not send it anywhere. Choosing an output list and copying its gates are also split over two helpers. Please reorganise this code so that what happens to one part of the packet is found in one place, and outputs contain only where the packet goes. The resulting records must stay exactly the same.

The helpers here turn the protobuf request into an OfFlowAction: a set of one-bit flags and the arguments that go with them. Today there are two of them at the top level, setRewrites and setOutputs, and setOutputList assists the second. The names promise a clean division between what changes a packet and what sends it somewhere, but the bodies do not keep that promise.

The clearest case is the pair popVlan and decTtl. Both are set inside setOutputs, between the drop output and gotoTbl. Neither is an output: one takes a tag off the packet, the other changes a byte in its IP header. The header that defines the record sees it the same way, because its kRewriteTagBits holds popVlan next to the VLAN ID, and its kRewriteIpBits holds the TTL bit next to TOS and the IPv4 addresses.

The second problem is that setRewrites is one run of independent conditions over four different parts of the packet. Someone who asks what a flow can do to a VLAN tag finds the VLAN ID and the PCP in the middle of that run, and has to know that the third answer is in another function. The same holds for the IP header and its TTL.

I want the structure to follow the packet. That gives setMacRewrites for the Ethernet addresses, setVlanRewrites for the VLAN ID, the PCP and the pop, setIpRewrites for TOS, addresses and TTL, and setL4Rewrites for ports and ICMP type and code. setRewrites stays as a short function that calls these four. The record's header keeps a separate mask for the PCP, but for the translation I count it as part of the tag, since that is where a reader looks for it.

On the output side, the selection of a list and the copying of its gates belong together. At present setOutputList returns a bool whose sole purpose is to tell setOutputs whether to copy gates. With one function, setOutputGates, the branch without a list simply returns, and the gate copy follows the selection directly. The bool disappears, and so does the mix of a pointer to the fields in one helper and a reference in the other.

setOutputs then calls setOutputGates and goes on with the in-port, controller and drop outputs and with gotoTbl. I leave gotoTbl there on purpose: the header counts its bit in kOutputBits, and moving on to another table is a statement about where the packet goes. Giving it a helper of its own would add a function without making anything easier to find.

I considered a table that pairs each request flag with its record flag and a conversion. It does not suit this data. The flags are bit-fields, so no pointer to member can name them, and the arguments differ in width and byte order: MAC addresses are copied as bytes, ports become 16-bit network order, ICMP type and code are single bytes. Such a table would need a lambda per row and would be harder to read than plain conditions.

I also considered moving just popVlan and decTtl into the existing setRewrites. That would fix the misplacement, but the long function would grow by two more conditions, and the tag and IP parts would still be marked by nothing but their order. Since the conditions are already sorted by packet part, splitting them needs no reordering apart from those two.

The order of writes does change slightly: popVlan and decTtl are now set before any output flag instead of after the drop flag. This has no effect on the record, because each condition writes its own flag and its own arguments, and no helper reads back a flag that another one wrote. What the comment says about absent flags also still holds: each condition only sets, so a flag that the request lacks is left as it was in the record.

Take a request that sets VLAN ID 100 and also asks for the pop, on a zeroed record. Under the present lines setRewrites sets setVlanVid and stores the bytes 00 64, and setOutputs later sets popVlan. Under the new lines setVlanRewrites does both. In either case, with the flags read as one number, bits 2 and 17 are set, which is 0x20004, and vlanVid holds the same two bytes. If the request also asks for decTtl, bit 18 joins them, now from setIpRewrites.

For the outputs, take a request with both setOutputAll and setOutputPort and the gates 3 and 5. Today setOutputList takes the first branch, sets setOutputAll and returns true, and setOutputs copies both gates and stores 2 in numOutputGates. setOutputGates takes the same first branch, falls through to the copy and stores the same values, and setOutputPort is left alone as before. The precedence of all over flood and of flood over port is unchanged.

The limits need the same care. With 70 gates, std::min yields 64, which is kMaxOutputGates, so the first 64 gates are copied and numOutputGates becomes 64, before and after. With a drop output, a list of gates and no output list, the early return leaves ogate and numOutputGates untouched, while setOutputs still goes on to set setOutputDrop. That is why the return has to sit in the smaller function: in setOutputs itself it would skip the outputs that follow.

Callers should notice nothing. The names and parameters of setRewrites and setOutputs stay as they are, so the code that invokes them, which is probably just makeAction, needs no change. The flow update code and the control tests reach this translation through makeAction, whose interface is not involved. setOutputList goes away; it lives in the same unit as setOutputs and probably has no other user, which a compile confirms at once.

The existing tests of makeAction are the right guard, as the records have to be identical. If they lack these cases, I would pin down a flow that combines a VLAN rewrite, popVlan and decTtl with an output list, one with two output lists at once, and one with gates but no list that also drops. Comparing the fields and values of each record with the expected ones covers the two moved flags, the precedence and the early return.

@@ -18,10 +18,13 @@
   std::memcpy(mac, bytes.data(), std::min(sizeof(mac), bytes.size()));
 }
 
-// These helpers only set flags and arguments; flags that are absent from the request are left as
-// they were in *action.
-void setRewrites(const quil::pb::OfActionFields& f,
-                 const quil::pb::OfActionValues& v, OfFlowAction* action) {
+// The helpers below only set flags and arguments; flags that are absent from the request are left
+// as they were in *action. Each rewrite helper covers one part of the packet and holds all that a
+// flow can change there.
+
+// The Ethernet addresses.
+void setMacRewrites(const quil::pb::OfActionFields& f,
+                    const quil::pb::OfActionValues& v, OfFlowAction* action) {
   OfActionFields& fields = action->fields;
   OfActionValues& values = action->values;
   if (f.setethdst()) {
@@ -32,6 +35,13 @@
     fields.setEthSrc = 1;
     copyMac(v.ethsrc(), values.ethSrc);
   }
+}
+
+// The VLAN tag: what is written into it, and whether it is popped.
+void setVlanRewrites(const quil::pb::OfActionFields& f,
+                     const quil::pb::OfActionValues& v, OfFlowAction* action) {
+  OfActionFields& fields = action->fields;
+  OfActionValues& values = action->values;
   if (f.setvlanvid()) {
     fields.setVlanVid = 1;
     // The VLAN ID is stored in network order, ready to be written, so VID 100 is stored as the
@@ -43,6 +53,16 @@
     // PCP is kept as a plain 3-bit number here and is not shifted into TCI position.
     values.vlanPcp = static_cast<uint8_t>(v.vlanpcp());
   }
+  if (f.popvlan()) {
+    fields.popVlan = 1;
+  }
+}
+
+// The IP header: TOS, addresses and TTL.
+void setIpRewrites(const quil::pb::OfActionFields& f,
+                   const quil::pb::OfActionValues& v, OfFlowAction* action) {
+  OfActionFields& fields = action->fields;
+  OfActionValues& values = action->values;
   if (f.setiptos()) {
     fields.setIpTos = 1;
     values.ipTos = static_cast<uint8_t>(v.iptos());
@@ -55,6 +75,16 @@
     fields.setIpv4Dst = 1;
     values.ipv4Dst = rte_cpu_to_be_32(v.ipv4dst());
   }
+  if (f.decttl()) {
+    fields.decTtl = 1;
+  }
+}
+
+// What follows the IP header: ports, or the ICMP type and code.
+void setL4Rewrites(const quil::pb::OfActionFields& f,
+                   const quil::pb::OfActionValues& v, OfFlowAction* action) {
+  OfActionFields& fields = action->fields;
+  OfActionValues& values = action->values;
   if (f.setl4srcport()) {
     fields.setL4SrcPort = 1;
     values.l4SrcPort = rte_cpu_to_be_16(static_cast<uint16_t>(v.l4srcport()));
@@ -73,36 +103,45 @@
   }
 }
 
-// Of several output lists only the first in this order is taken.
-bool setOutputList(const quil::pb::OfActionFields& f, OfActionFields* fields) {
+// Everything that changes the packet itself.
+void setRewrites(const quil::pb::OfActionFields& f,
+                 const quil::pb::OfActionValues& v, OfFlowAction* action) {
+  setMacRewrites(f, v, action);
+  setVlanRewrites(f, v, action);
+  setIpRewrites(f, v, action);
+  setL4Rewrites(f, v, action);
+}
+
+// Of several output lists only the first in this order is taken. The gates are copied with it.
+void setOutputGates(const quil::pb::OfActionFields& f,
+                    const quil::pb::OfActionValues& v, OfFlowAction* action) {
+  OfActionFields& fields = action->fields;
+  OfActionValues& values = action->values;
   // all takes precedence over flood, and flood over port.
   if (f.setoutputall()) {
-    fields->setOutputAll = 1;
+    fields.setOutputAll = 1;
   } else if (f.setoutputflood()) {
-    fields->setOutputFlood = 1;
+    fields.setOutputFlood = 1;
   } else if (f.setoutputport()) {
-    fields->setOutputPort = 1;
+    fields.setOutputPort = 1;
   } else {
-    return false;
-  }
-  return true;
-}
-
+    // Without a list, the gates and numOutputGates are not touched.
+    return;
+  }
+  // processUpdateFlows refuses more gates than fit; a direct caller's are cut.
+  const int numGates = std::min(v.ogate_size(), kMaxOutputGates);
+  for (int i = 0; i < numGates; i++) {
+    values.ogate[i] = static_cast<uint16_t>(v.ogate(i));
+  }
+  values.numOutputGates = static_cast<uint8_t>(numGates);
+}
+
+// Everything about where the packet goes, the next table included.
 void setOutputs(const quil::pb::OfActionFields& f,
                 const quil::pb::OfActionValues& v, OfFlowAction* action) {
   OfActionFields& fields = action->fields;
   OfActionValues& values = action->values;
-  // Gates are copied only when one of the three lists was chosen; otherwise numOutputGates is not
-  // touched.
-  if (setOutputList(f, &fields)) {
-    // processUpdateFlows refuses more gates than fit; a direct caller's are
-    // cut.
-    const int numGates = std::min(v.ogate_size(), kMaxOutputGates);
-    for (int i = 0; i < numGates; i++) {
-      values.ogate[i] = static_cast<uint16_t>(v.ogate(i));
-    }
-    values.numOutputGates = static_cast<uint8_t>(numGates);
-  }
+  setOutputGates(f, v, action);
   // The in-port, controller and drop outputs are set independently of the list, so they can be
   // combined with it.
   if (f.setoutputinport()) {
@@ -116,12 +155,6 @@
   }
   if (f.setoutputdrop()) {
     fields.setOutputDrop = 1;
-  }
-  if (f.popvlan()) {
-    fields.popVlan = 1;
-  }
-  if (f.decttl()) {
-    fields.decTtl = 1;
   }
   if (f.gototbl()) {
     fields.gotoTbl = 1;
